When the admin password is locked after too many wrong attempts, the login and password-change replies carry status 429 but never say how long to wait. Setup and password change also have a worse case: the new password is stored, the login right after it meets a lockout, and the client gets a plain 500 that looks like a fault. Account replies to a lockout should carry a Retry-After header. A lockout met after the password was stored should answer 503 instead of 500, so clients know to wait and then log in. Other refusals keep their statuses.

The auth manager reports a lockout as one coded error, `faults::AuthLocked()`, and the account handlers turn it into HTTP in different ways. `HandleLogin` tests for it and answers 429 instead of 401, and `HandlePassword` tests the result of `ChangePassword` and answers 429 instead of 400. In neither place does the handler add anything about time. A script or panel that receives the 429 knows that it has to wait, but it has to guess for how long.

The second gap is in the login that follows a stored password. `HandleSetup` and `HandlePassword` both call `auth_.Login` with the password that was just accepted, and both answer every failure there with 500. The comment in `HandleSetup` calls such a failure the server's fault. `Login` can also return the lockout error, though, because the count of wrong attempts is kept for the administrator password as a whole and not per request. If other clients start a lockout between the store and the login, nothing is broken, and yet the status says that something is.

For the waiting time I use `auth::kLockout`, which is 30 seconds and is declared beside the manager. The manager does not expose the moment at which the lockout ends, and I don't want to widen its interface for this. The full length is the honest answer available: whenever the present lockout began, it is over 30 seconds from now. A client may wait somewhat longer than it must, but it won't come back while that same lockout still holds. Writing the header from the constant also keeps it right if the length ever changes.

The obvious choice for the follow-up login would be 429 as well, but that would make the status ambiguous in `HandlePassword`. There, 429 means that the old password was not even checked and nothing changed, so the same request can be sent again later. After a successful change, sending it again would present an old password that is no longer right, and that counts as a wrong attempt. I therefore give this case 503, which HTTP defines together with Retry-After and which stays in the 5xx range that clients already get here. The small enum `Progress` names the two situations, so each call site says which one it is in.

The decision goes into two functions local to the file. `RefusalStatus` picks the status from the error, the progress and the status for every other error, and `AddRetryAfter` sets the header only when the error is a lockout. They are free functions, so they can't call `Fail` themselves, because it is a private member of `Server`. Making them members would mean changing the class declaration for something that only these handlers need. The handlers keep calling `Fail`, and the error they pass to it is the same one as before.

The order of the calls matters a little. I set the header after `Fail` has written the reply, not before. `Fail` probably leaves existing headers alone, but this order does not depend on that. It also means that the handlers need an explicit `return` after the two calls, where they used to return the `Fail` expression directly.

Two inputs show the difference. A login sent during a lockout gets 429 today with no waiting time from the handler; with the new code it gets 429 and `Retry-After: 30`. A password change whose old password is right, but whose follow-up login meets a lockout, gets 500 today; it then gets 503 and `Retry-After: 30`, with the new password in force. In both cases the error handed to `Fail` is still the lockout error, so a client that acts on its code sees the same code as before.

The other paths have to stay as they are. A wrong password at login is still 401, and a new password that `ChangePassword` refuses is still 400. A follow-up login that fails for any reason other than a lockout is still 500. None of these replies gets a Retry-After header, since `AddRetryAfter` returns early for them. An error returned by `SetInitialPassword` also stays a 400, because setting the first password checks no existing one and so isn't subject to the lockout.

A test should make five wrong logins, then log in once more and expect 429 with a Retry-After equal to `auth::kLockout` in seconds. It should do the same for a password change, and check that a single wrong login gives 401 without the header. The 503 is harder to reach, because the lockout has to start between the store and the login. For setup, it may be enough to start the lockout through attempts made before any password exists, but whether the manager counts those still has to be checked. The comment beside the follow-up login in `HandleSetup` needs new wording too, since it would otherwise still describe a lockout as a server fault.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "auth/auth.hpp"
 #include "base/json.hpp"
 #include "faults/faults.hpp"
 #include "web/detail.hpp"
@@ -13,6 +14,32 @@
 namespace bj = boost::json;
 
 using detail::PasswordRequest;
+
+namespace {
+
+// What the auth manager had already done for a request when it reported an error. A lockout is
+// answered differently for each, so that a client knows what to send once it is over.
+enum class Progress {
+  kNothing,         // nothing was changed: the same request may be sent again
+  kPasswordStored,  // the new password is in force, only the session is missing: log in with it
+};
+
+// The status for an error of the auth manager: 429 or 503 for a lockout, `otherwise` for any
+// other error.
+int RefusalStatus(const Error& e, Progress done, int otherwise) {
+  if (!faults::Is(e, faults::AuthLocked())) return otherwise;
+  return done == Progress::kPasswordStored ? 503 : 429;
+}
+
+// Tells the client how long to wait when e is a lockout; any other reply stays as it is. Call it
+// after Fail. The auth manager does not say how much of the lockout is left, so the header gives
+// its full length: this lockout is over by then, whenever it began.
+void AddRetryAfter(http::Response& w, const Error& e) {
+  if (!faults::Is(e, faults::AuthLocked())) return;
+  w.SetHeader("Retry-After", std::to_string(auth::kLockout.count()));
+}
+
+}  // namespace
 
 // ---- account -------------------------------------------------------------------------------
 
@@ -35,8 +62,13 @@
   if (!ReadJSON(w, r, [&](const bj::value& v) { return req.Decode(v); })) return;
   if (Error e = auth_.SetInitialPassword(req.password)) return Fail(w, 400, e);
   auto token = auth_.Login(req.password);
-  // The password was accepted a moment ago, so a failed login is the server's fault: 500, not 401.
-  if (!token) return Fail(w, 500, token.error());
+  if (!token) {
+    // The password was accepted a moment ago, so a failed login is not a refused password, 401:
+    // it is a lockout that other attempts started, 503, or the server's fault, 500.
+    Fail(w, RefusalStatus(token.error(), Progress::kPasswordStored, 500), token.error());
+    AddRetryAfter(w, token.error());
+    return;
+  }
   SetSession(w, *token);
   WriteOK(w);
 }
@@ -46,10 +78,11 @@
   if (!ReadJSON(w, r, [&](const bj::value& v) { return req.Decode(v); })) return;
   auto token = auth_.Login(req.password);
   if (!token) {
-    // A lockout gets its own status, 429, so a client can tell "wait" from a refused password,
-    // 401.
-    if (faults::Is(token.error(), faults::AuthLocked())) return Fail(w, 429, token.error());
-    return Fail(w, 401, token.error());
+    // A lockout gets its own status, 429, and the time to wait, so a client can tell "wait" from
+    // a refused password, 401.
+    Fail(w, RefusalStatus(token.error(), Progress::kNothing, 401), token.error());
+    AddRetryAfter(w, token.error());
+    return;
   }
   SetSession(w, *token);
   WriteOK(w);
@@ -75,12 +108,19 @@
   PasswordRequest req;
   if (!ReadJSON(w, r, [&](const bj::value& v) { return req.Decode(v); })) return;
   if (Error e = auth_.ChangePassword(req.old_password, req.new_password)) {
-    return Fail(w, faults::Is(e, faults::AuthLocked()) ? 429 : 400, e);
+    Fail(w, RefusalStatus(e, Progress::kNothing, 400), e);
+    AddRetryAfter(w, e);
+    return;
   }
   // The new hash signs sessions from now on: give this browser a session under it.
   auto token = auth_.Login(req.new_password);
-  // The new password is already in force here, so this failure does not undo the change.
-  if (!token) return Fail(w, 500, token.error());
+  if (!token) {
+    // The new password is already in force here, so this failure does not undo the change. A
+    // lockout is 503 and not 429, which would tell the client to send the old password again.
+    Fail(w, RefusalStatus(token.error(), Progress::kPasswordStored, 500), token.error());
+    AddRetryAfter(w, token.error());
+    return;
+  }
   SetSession(w, *token);
   WriteOK(w);
 }
